When the temporary file in the Sha256Fd test cannot be fully written, a failed flush or rewind goes unnoticed and shows up as a wrong digest, and a failed write leaves the file open. Such setup failures should be reported as themselves, with the file closed.

The test fills a buffer of 2,621,447 bytes, writes it to a `std::tmpfile()`, flushes, rewinds, and gives the descriptor to `sha256_fd`. Of the write, the flush and the rewind, only the count returned by `std::fwrite` is checked. That count includes bytes still held in the stdio buffer, so it does not prove that the file is complete. The result of `std::fflush` is dropped, and `std::rewind` returns nothing to check. The file is also closed by a plain `std::fclose(f)` further down, which is skipped when the `ASSERT_EQ` on `std::fwrite` returns from the test early.

Suppose the disk fills up when only the last 7 bytes are still in the stdio buffer. `std::fwrite` returns 2,621,447 and the assertion holds, but `std::fflush` returns `EOF` and nobody looks. `sha256_fd` then correctly hashes the 2,621,440 bytes it finds, and the first `EXPECT_EQ` prints two different digests, which points at the streaming code instead of the disk. If the flush is asserted to return 0, the same situation stops the test before any hashing, with a message about the test file. In a second case, `std::fwrite` itself returns a short count. Today the test returns with the stream open, so the descriptor stays in use for the rest of the process. With an owning pointer, the stream is closed on that return as well.

For the rewind I use `std::fseek` to offset 0, because it moves to the same position and reports failure. For the closing I prefer a `std::unique_ptr` to an `std::fclose` before each possible return, since every further assertion would need its own copy. A small deleter struct is enough, and it avoids taking the type of `&std::fclose` as a template argument, which some compilers warn about because of the function's attributes. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile()` is still caught by the null check and nothing is closed.

The stream now stays open until the test ends instead of being closed right after hashing. This does not affect the checks that follow, because they work on the digest already returned or on the descriptor -1. The comparison of the streamed digest with the whole buffer's digest stays as strict as it is. The new assertions hold whenever the temporary file is usable, so they need no test of their own.

@@ -123,6 +123,11 @@
 namespace wexo::updater::checksums {
 namespace {
 
+// Closes a test's file however the test ends, also when an ASSERT returns early.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 TEST(Sha256Fd, StreamedDigestEqualsTheWholeBuffersAcrossChunks) {
   // 2,621,440 + 7 bytes: an odd length, so reading in even-sized chunks ends with a partial one.
   std::vector<std::uint8_t> bytes((5u << 20) / 2 + 7);
@@ -130,15 +135,14 @@
   // blocks differ. Byte 0 is 0 and byte 4096 is 1, so swapping the two blocks would change the
   // digest.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::unique_ptr<FILE, CloseFile> f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
   // sha256_fd sees only the descriptor, so bytes still in the stdio buffer would be missing from
-  // its digest.
-  std::fflush(f);
-  std::rewind(f);
-  auto streamed = sha256_fd(fileno(f));
-  std::fclose(f);
+  // its digest. A full disk may show only at the flush, and must not pass for a wrong digest.
+  ASSERT_EQ(std::fflush(f.get()), 0) << "the test file could not be written";
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0) << "the test file could not be rewound";
+  auto streamed = sha256_fd(fileno(f.get()));
   ASSERT_TRUE(streamed);
   EXPECT_EQ(hex(*streamed), hex(sha256(bytes).value()));
   // A failed read carries its errno, unlike the library failure above, which has no system code.
